The rebuild test checks everything in one long body: the delivered data, kept rows, the build tool's refusal, an emptied data folder and a leftover partial copy. A fatal failure early on hides whatever comes after it, and later stages depend on the state that earlier ones leave. The leftover check is also weak, because the copy is identical to the database beside it, so losing rows there would go unnoticed. Make these situations fail independently, and have the leftover and refilled-folder cases also check the data itself. No existing check may be lost.

The test runs five scenarios in a row on one build directory. It makes the first build and looks at the delivered data, then inserts a company row and rebuilds after the schema and the engine library change. After that it runs `zetu_mkdb` against the standing database, deletes the database and rebuilds, and finally plants a `.uj` file and rebuilds once more. Each scenario is worth having, but putting them in one body makes the result hard to read.

The first cost comes from the `ASSERT_TRUE` calls. A fatal assertion returns from the test body, so if the rebuild after the schema change fails, neither the tool's refusal, nor the refilled folder, nor the leftover copy is looked at. One red test then says little about which of the data rules is broken, and a second fault stays hidden until the first is mended.

The second cost is inherited state. The refusal check runs with a row and an extended schema that an earlier scenario put there, and the leftover check runs on a database that has just been recreated. Neither check states what it needs, so moving or changing one scenario can alter what another one proves.

The leftover check shows this clearly. It copies `dataFile()` to the same path with `.uj` appended, builds, and expects the folder to list only `adatok.zdb`. At that moment the two files have the same bytes, and the database holds no company at all, because the scenario before it has just checked that `companyNames` is empty.

Suppose a build finished off the leftover by renaming it over the database instead of removing it. Under the present lines the folder still lists `adatok.zdb` alone and the check passes, although on a real user's folder that behaviour would replace their rows with an empty database. That is exactly the loss this test exists to catch. I expect the build rules remove the file properly, but the check cannot tell the two outcomes apart.

So I split the body into five tests on the same fixture and give the leftover case a database that differs from the copy. I take the `.uj` copy first, while the database is still the one just delivered, and insert the company afterwards. With that order the leftover has no company and the database has one. After the build the folder must list only `adatok.zdb`, the database bytes must equal those read before the build, and `companyNames` must return the one inserted name. A rename over the database would now fail the last two checks.

The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let later scenarios run, but on whatever state a failed build left behind, and the resulting failures would mostly be noise. `SCOPED_TRACE` would label the scenarios without separating them. Since the fixture already gives each test its own `QTemporaryDir` and build directory, separate tests are the natural unit and need nothing new from the fixture's setup.

The price is time: each test configures and builds from scratch, where the single body did so once. I accept that, because the cases become independent and can be run on their own or side by side. A compiler launcher is already passed to the configure step, which probably keeps repeated compilation of the same sources cheap where the launcher is a cache. If a time limit is set for the rebuild tests, it applies to shorter bodies than before.

The scenarios share some steps, and I do not want five copies of them. The fixture gets `dataFolder()` and `emptyFolder()` in place of the repeated `QFileInfo(...).absolutePath()` calls, `addCompany()` for the insert, `extendSchema()` for the extra table and `filesIn()` for the listing with hidden and system files included. `addCompany()` opens and closes its own `db::Database`, just as the scoped block does now, so the bytes read afterwards are those of a closed file.

`extendSchema()` contains an `ASSERT_TRUE` on opening the schema file. Inside a helper, a fatal assertion returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a schema file that could not be opened would let the test go on to build with the old schema and fail later for a misleading reason. The engine library replacement stays inline, since only the test that keeps the rows needs it.

The refilled-folder case needs care with its sequence. Today the database is deleted only after the schema change has been built, and I keep that order: build, insert, extend the schema, build, delete, build. Before the deletion I assert that the row is still there and that `ujdonsag` is not, so that finding the table afterwards proves the database is a new one. After the last build, `ujdonsag` exists and the company list is empty, as the present checks require.

I also add the settlement count there. At present only the first build's folder is checked for 3178 settlements, and a refilled folder that had the right tables but no settlements would pass. The comment on the first build says a new data folder is a copy of the delivered database, so a refilled one should give 3178 as well.

The refusal case makes its own build and row, and then runs the tool against the data folder. It keeps the checks for a non-zero exit code, the "already exists" text and unchanged bytes, and it gains a check that the inserted name can still be read. That last one matters because `fileBytes` returns an empty array when a file cannot be opened, so comparing bytes alone would accept two unreadable files. The refusal does not depend on the schema having changed: `db::Database::create` throws when anything already stands at the path.

The test that keeps the rows retains its name, in case a test filter or a property elsewhere refers to it. It still checks the rebuild message, the relinked tool, the new table in the delivered database, and the untouched bytes, row and old schema in the data folder. The delivered-data checks, including the CSV file beside the database folders, move into a test of their own and expect the same values. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     QString buildDir() const { return tmp.filePath("build"); }
     QString dataFile() const { return buildDir() + "/bin/adat/adatok.zdb"; }
     QString emptyDatabase() const { return buildDir() + "/bin/adat.ures/adatok.zdb"; }
+    QString dataFolder() const { return QFileInfo(dataFile()).absolutePath(); }
+    QString emptyFolder() const { return QFileInfo(emptyDatabase()).absolutePath(); }
 
     bool cmake(const QStringList& args) {
         QProcess p;
@@ -61,6 +63,12 @@
         return ok;
     }
     bool build() { return cmake({QStringLiteral("--build"), buildDir()}); }
+    // Adds the table "ujdonsag" to the schema the next build reads.
+    void extendSchema() {
+        QFile schema(dataSource() + "/schema.sql");
+        ASSERT_TRUE(schema.open(QIODevice::Append));
+        schema.write("\nCREATE TABLE ujdonsag (u_nev TEXT);\n");
+    }
 
     static void openDatabase(db::Database& d, const QString& folder) {
         d.setDirectory(folder);
@@ -83,6 +91,17 @@
                          QStringLiteral("SELECT COUNT(*) FROM telepulesek WHERE t_megye IS NOT NULL"));
         return st.step() ? st.columnInt64(0) : -1;
     }
+    // The row a user entered, which no build may lose.
+    static void addCompany(const QString& folder) {
+        db::Database d;
+        openDatabase(d, folder);
+        d.execute(
+            QStringLiteral("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345678-2-08', 'Megmarad Kft.')"));
+    }
+    // Hidden files too, so that nothing a build leaves behind escapes the check.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     static bool hasTable(const QString& folder, const QString& table) {
         db::Database d;
         openDatabase(d, folder);
@@ -93,35 +112,28 @@
     QString lastOutput;
 };
 
-TEST_F(Rebuild, KeepsTheRowsOfTheDataFolderWhenSchemaAndEngineChange) {
+TEST_F(Rebuild, DeliversTheSettlementsInANewDataFolder) {
     ASSERT_TRUE(build());
     ASSERT_TRUE(QFileInfo::exists(dataFile()));
     ASSERT_TRUE(QFileInfo::exists(emptyDatabase()));
-    const QString dataFolder = QFileInfo(dataFile()).absolutePath();
     // The delivered database holds the country's settlements; the new data folder is a copy of it (and
     // the build leaves no temporary file in it).
-    EXPECT_EQ(settlementCount(QFileInfo(emptyDatabase()).absolutePath()), 3178);
-    EXPECT_EQ(settlementCount(dataFolder), 3178);
+    EXPECT_EQ(settlementCount(emptyFolder()), 3178);
+    EXPECT_EQ(settlementCount(dataFolder()), 3178);
     // The database alone: no second name of it that a backup would store again.
-    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
-    EXPECT_EQ(QDir(dataFolder).entryList(everyFile), QStringList{QStringLiteral("adatok.zdb")});
+    EXPECT_EQ(filesIn(dataFolder()), QStringList{QStringLiteral("adatok.zdb")});
     EXPECT_TRUE(QFileInfo::exists(buildDir() + "/bin/telepulesek.csv"));
-    {
-        db::Database d;
-        openDatabase(d, dataFolder);
-        d.execute(
-            QStringLiteral("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345678-2-08', 'Megmarad Kft.')"));
-    }
+}
+
+TEST_F(Rebuild, KeepsTheRowsOfTheDataFolderWhenSchemaAndEngineChange) {
+    ASSERT_TRUE(build());
+    addCompany(dataFolder());
     const QByteArray withRow = fileBytes(dataFile());
     const QDateTime toolBuilt = QFileInfo(buildDir() + "/zetu_mkdb").lastModified();
 
     // A new table in the schema and a changed engine library: the tool relinks and the empty database
     // is made again.
-    {
-        QFile schema(dataSource() + "/schema.sql");
-        ASSERT_TRUE(schema.open(QIODevice::Append));
-        schema.write("\nCREATE TABLE ujdonsag (u_nev TEXT);\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(extendSchema());
     ASSERT_TRUE(QFile::remove(engineLibrary()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ENGINE_DB_LIBRARY), engineLibrary()));
     {
@@ -133,31 +145,58 @@
     EXPECT_TRUE(lastOutput.contains(QStringLiteral("Creating the delivered empty database")))
         << lastOutput.toStdString();
     EXPECT_NE(QFileInfo(buildDir() + "/zetu_mkdb").lastModified(), toolBuilt);
-    EXPECT_TRUE(hasTable(QFileInfo(emptyDatabase()).absolutePath(), QStringLiteral("ujdonsag")));
+    EXPECT_TRUE(hasTable(emptyFolder(), QStringLiteral("ujdonsag")));
 
     EXPECT_EQ(fileBytes(dataFile()), withRow); // not a byte changed
-    EXPECT_EQ(companyNames(dataFolder), QStringList{QStringLiteral("Megmarad Kft.")});
-    EXPECT_FALSE(hasTable(dataFolder, QStringLiteral("ujdonsag")));
-
-    // The build tool itself refuses to make a database where one stands.
+    EXPECT_EQ(companyNames(dataFolder()), QStringList{QStringLiteral("Megmarad Kft.")});
+    EXPECT_FALSE(hasTable(dataFolder(), QStringLiteral("ujdonsag")));
+}
+
+// The build tool itself refuses, whatever the build rules ask of it.
+TEST_F(Rebuild, ToolRefusesToMakeADatabaseWhereOneStands) {
+    ASSERT_TRUE(build());
+    addCompany(dataFolder());
+    const QByteArray withRow = fileBytes(dataFile());
+
     QProcess tool;
-    tool.start(buildDir() + "/zetu_mkdb", {dataSource() + "/schema.sql", dataFolder});
+    tool.start(buildDir() + "/zetu_mkdb", {dataSource() + "/schema.sql", dataFolder()});
     ASSERT_TRUE(tool.waitForFinished(-1));
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardError().contains("already exists"));
     EXPECT_EQ(fileBytes(dataFile()), withRow);
-
-    // A data folder without a database gets the delivered empty one of the new schema.
+    EXPECT_EQ(companyNames(dataFolder()), QStringList{QStringLiteral("Megmarad Kft.")});
+}
+
+// A data folder without a database gets the delivered empty one of the new schema.
+TEST_F(Rebuild, FillsADataFolderWithoutADatabaseFromTheNewSchema) {
+    ASSERT_TRUE(build());
+    addCompany(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(extendSchema());
+    ASSERT_TRUE(build());
+    // The standing database keeps its row and its old schema until it is taken away.
+    ASSERT_EQ(companyNames(dataFolder()), QStringList{QStringLiteral("Megmarad Kft.")});
+    ASSERT_FALSE(hasTable(dataFolder(), QStringLiteral("ujdonsag")));
+
     ASSERT_TRUE(QFile::remove(dataFile()));
     ASSERT_TRUE(build());
-    EXPECT_TRUE(hasTable(dataFolder, QStringLiteral("ujdonsag")));
-    EXPECT_TRUE(companyNames(dataFolder).isEmpty());
-    EXPECT_EQ(QDir(dataFolder).entryList(everyFile), QStringList{QStringLiteral("adatok.zdb")});
-
-    // A copy left by a build stopped part-way goes at the next build.
+    EXPECT_TRUE(hasTable(dataFolder(), QStringLiteral("ujdonsag")));
+    EXPECT_TRUE(companyNames(dataFolder()).isEmpty());
+    EXPECT_EQ(settlementCount(dataFolder()), 3178);
+    EXPECT_EQ(filesIn(dataFolder()), QStringList{QStringLiteral("adatok.zdb")});
+}
+
+// A copy left by a build stopped part-way goes at the next build.
+TEST_F(Rebuild, RemovesTheCopyOfAStoppedBuildAndKeepsTheRows) {
+    ASSERT_TRUE(build());
+    // The copy is older than the row: were it put in the place of the database, the row would be gone.
     ASSERT_TRUE(QFile::copy(dataFile(), dataFile() + ".uj"));
-    ASSERT_TRUE(build());
-    EXPECT_EQ(QDir(dataFolder).entryList(everyFile), QStringList{QStringLiteral("adatok.zdb")});
+    addCompany(dataFolder());
+    const QByteArray withRow = fileBytes(dataFile());
+
+    ASSERT_TRUE(build());
+    EXPECT_EQ(filesIn(dataFolder()), QStringList{QStringLiteral("adatok.zdb")});
+    EXPECT_EQ(fileBytes(dataFile()), withRow);
+    EXPECT_EQ(companyNames(dataFolder()), QStringList{QStringLiteral("Megmarad Kft.")});
 }
 
 } // namespace
